The record fuzz target only proves that a cleanly read record writes, reads back and writes to the same bytes. A reader that leaves the last stored field unread passes, because the field takes its default both times. So does a reader that accepts a truncated record.

The records carry no header or length, so either fault would corrupt whatever follows in a real file. For the newest written form, including the lair registry's save record, the target should also trap when reading stops anywhere but the form's end, and when a sampled truncation reads without error. Existing seeds must keep their meaning, and the extra work per input must stay bounded.

Today RoundTrip reads the input into a record under the row's versions, writes it into `first`, reads `first` into a fresh record under kNewest, and compares what that record writes with `first`. RegistryRoundTrip does the same through RGSLairData::Unserialize and Serialize. Both ask a single question: are the written bytes a fixed point of reading and writing?

That question has a blind spot. Suppose the RGSDistNode reader stopped before its last field, the artifice override. A node's stored form is six four-byte values, 24 bytes in all. With a stored override of 7, the faulty reader would consume 20 bytes and keep the default override, so `first` would hold that default. The second read would again consume 20 bytes, report no error and write identical bytes. The present checks pass, although the reader left 4 bytes for the next reader to trip over.

The other blind spot is truncation. The target never takes a form that it knows to be complete and shortens it. The fuzzer does produce short inputs, but for those RoundTrip only sees a nonzero error and returns. If a reader wrongly reported success on a short input, the record would simply be written and round-tripped as if it were whole, and nothing would trap.

Both faults matter because these records have no header and no length of their own. The generator's files keep them inside one another and one after another, for instance the nodes within a distribution pattern. The position where one reader stops is therefore the position where the next one starts, which makes exact consumption part of the format even though no field states it.

For the first gap I read two copies of the form from one stream and look at `in.tellg()` after each. For the faulty node reader, the stream holds 48 bytes and the expected positions are 24 and 48. The first reread still returns the right bytes, but the position is 20, so the target traps. A correct reader gives 24, then 48, and both rereads equal the form. Comparing the position after a single copy would catch the same short read, but the second copy also shows that a reader behaves properly when real data follows it, which is the normal situation in a file.

I keep the plain read of the form alone as its own check. It differs from the doubled read because the form is then the very end of the stream, so a reader that wants even one typed value too many gets an end-of-data error. With a second copy behind it, that same reader would find bytes to take. Nothing that the target verifies now is given up.

For the second gap I shorten the form and require a nonzero error. This is a safe expectation: a reader that consumes the whole form must ask for at least one byte beyond any cut, and the streams report an error once the data ends. Where a count comes before the cut, the readers are documented to refuse counts that the bytes left cannot hold, which is an error as well. I do not compare error codes, since a refused count and an early end may well report different ones.

Trying each possible cut would make the work quadratic in the input size, so the number of cuts is limited by kMaxCuts, which is 16. The step is `form.size() / kMaxCuts + 1`, and the loop counts missing bytes starting at 1, so the form without its last byte is always among the cuts. For the 24-byte node the step is 2, and 1, 3, 5 and so on up to 23 bytes are missing, which makes 12 reads. A form shorter than 16 bytes would be tried at every cut. I prefer this to deriving a cut from another input byte, because that would shift the record bytes and change what the existing seeds mean.

The two entry points differ only in how a record is read and written, so I express that part as one callable: it reads one record from the stream and returns its newest form, or an empty string after a stream error. Reread does this for the value types, and RereadRegistry for the process-wide registry. Each call to Reread builds a fresh T. That is deliberate, because reading repeatedly into one object would also test whether each reader empties its lists first, which is a separate question that I do not want to raise by accident.

The version handling must stay as it is. The first read in RoundTrip still happens under the row's versions, and SetVersions(kNewest) still comes before the form is checked. The new checks therefore cover the newest form, whatever version the input was read under. I do not add position or cut checks for the older layouts themselves, since the target has no writer that could produce a complete form in those layouts. The registry path keeps the row's versions throughout, as now, because Unserialize reads its lairs in the newest layout by itself.

The registry needs one more thought. Unserialize empties it first, so two copies read in a row leave the contents of one, and each reread must return the form. A shortened save record may leave the entries that were read whole registered. This does no harm: the cuts run last, and RGSLairData::ClearLairs() still follows whether or not the input was accepted, so no later input sees leftovers.

The seed corpus should run through every row without a trap, and that is the first thing to confirm. Beyond that, the checks can be pinned down by breaking a reader locally: dropping the last field of the node reader must trap on the position, and skipping its last read when the bytes left cannot hold the field must trap on the cut with one byte missing. The table of kinds and the selector byte stay untouched, so an input picks the same row as before. The file's opening comment has to state the stronger promise, because it is where someone adding a new record kind learns what the reader must satisfy.

@@ -2,11 +2,15 @@
 // picks a row of kKinds (record kind and the read versions it is read
 // under), the rest is the record's stream form. A record read without
 // error must write (in the newest form) and read back to the same bytes.
+// The forms carry no header and no length, and files hold them one after
+// another, so the reader must also stop exactly at the end of that newest
+// form and must report an error when the form is cut short.
 // A new record kind is one more row; rows are only ever appended, so the
 // seeds' selector bytes keep their meaning.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "bstream.h"
@@ -46,27 +50,84 @@
 using rgsfuzz::ReadWith;
 using rgsfuzz::WrittenWith;
 
+// Most shortened forms tried per input, so long records stay cheap.
+constexpr size_t kMaxCuts = 16;
+
+// The checks below take a record's newest form and a `reread` that reads
+// one record from a stream and returns its newest form, or an empty string
+// after a stream error.
+
+// The form alone in its stream reads back to the same bytes.
+template <class Reread>
+void CheckReadsBack(const std::string& form, Reread reread) {
+  std::string again;
+  if (ReadWith(form, [&](ibstream& in) { again = reread(in); }) != 0) __builtin_trap();
+  if (again != form) __builtin_trap();
+}
+
+// Of two forms in a row, each read stops exactly where its form ends.
+template <class Reread>
+void CheckStopsAtEnd(const std::string& form, Reread reread) {
+  const int32_t length = static_cast<int32_t>(form.size());
+  const int32_t error = ReadWith(form + form, [&](ibstream& in) {
+    for (int32_t end : {length, 2 * length}) {
+      if (reread(in) != form) __builtin_trap();
+      if (in.tellg() != end) __builtin_trap();
+    }
+  });
+  if (error != 0) __builtin_trap();
+}
+
+// A form that lacks bytes at its end is an error; the cuts are spread over
+// the form and always include the one that lacks only the last byte.
+template <class Reread>
+void CheckCutsRefused(const std::string& form, Reread reread) {
+  const size_t step = form.size() / kMaxCuts + 1;
+  for (size_t missing = 1; missing <= form.size(); missing += step) {
+    const std::string cut = form.substr(0, form.size() - missing);
+    if (ReadWith(cut, [&](ibstream& in) { reread(in); }) == 0) __builtin_trap();
+  }
+}
+
+template <class Reread>
+void CheckStoredForm(const std::string& form, Reread reread) {
+  CheckReadsBack(form, reread);
+  CheckStopsAtEnd(form, reread);
+  CheckCutsRefused(form, reread);
+}
+
+// The `reread` of the value types; every call reads into a fresh record.
+template <class T>
+std::string Reread(ibstream& in) {
+  T record;
+  in >> record;
+  if (in.GetError() != 0) return std::string();
+  return WrittenWith([&](obstream& out) { out << record; });
+}
+
 // Reads under the row's versions; a record that reads cleanly is written
-// and must read back, now under the newest versions, to the same bytes.
+// and the written form checked, now under the newest versions.
 template <class T>
 void RoundTrip(const std::string& bytes, const Versions& versions) {
   SetVersions(versions);
-  T record;
-  if (ReadWith(bytes, [&](ibstream& in) { in >> record; }) != 0) return;
-  const std::string first = WrittenWith([&](obstream& out) { out << record; });
+  std::string first;
+  if (ReadWith(bytes, [&](ibstream& in) { first = Reread<T>(in); }) != 0) return;
   SetVersions(kNewest);
-  T again;
-  if (ReadWith(first, [&](ibstream& in) { in >> again; }) != 0) __builtin_trap();
-  if (WrittenWith([&](obstream& out) { out << again; }) != first) __builtin_trap();
+  CheckStoredForm(first, Reread<T>);
+}
+
+// The `reread` of the lair registry, which Unserialize empties first.
+std::string RereadRegistry(ibstream& in) {
+  if (RGSLairData::Unserialize(in) != 0) return std::string();
+  return WrittenWith([](obstream& out) { RGSLairData::Serialize(out); });
 }
 
 // The lair registry's save record: process-wide, so it is emptied after.
 void RegistryRoundTrip(const std::string& bytes, const Versions& versions) {
   SetVersions(versions);
-  if (ReadWith(bytes, [](ibstream& in) { RGSLairData::Unserialize(in); }) == 0) {
-    const std::string first = WrittenWith([](obstream& out) { RGSLairData::Serialize(out); });
-    if (ReadWith(first, [](ibstream& in) { RGSLairData::Unserialize(in); }) != 0) __builtin_trap();
-    if (WrittenWith([](obstream& out) { RGSLairData::Serialize(out); }) != first) __builtin_trap();
+  std::string first;
+  if (ReadWith(bytes, [&](ibstream& in) { first = RereadRegistry(in); }) == 0) {
+    CheckStoredForm(first, RereadRegistry);
   }
   RGSLairData::ClearLairs();
 }
